The default configuration table trusts its identification texts to fit. A serial, manufacturer or product text that is too long for its place is written anyway: it can lose its zero byte to the next field, have its end overwritten, or run past the table. Because the checksum is computed last, the damaged table still looks valid and can reach a hub. A text that does not fit its documented field, or field positions that overlap, should stop the build instead. The table produced today must stay the same, byte for byte.

DefaultConfigTable fills the table with 0xFF and then lays the fields over it in order of offset. PutText copies the characters to the given offset and sets the byte after them to zero. Its own comment admits that the caller must leave room and that nothing is checked. Today's three texts do fit, so the fault is latent: it appears as soon as somebody changes a default text without counting bytes.

The awkward part is how quietly it goes wrong. The fields are written one after another, so a text that runs into the next field is partly overwritten by it. The checksum is computed last, as the comment at the top of the file says, so it is taken over the damaged bytes and matches them. Anything that judges the table by its checksum would therefore accept it. For a table that serves as a hub's fallback, that is the worst way to fail.

A serial text of 20 characters shows this. At offset 4 its characters take bytes 4 to 23, and PutText puts the zero byte at 24. The next call writes the manufacturer text at offset 24, so its "V" replaces that zero byte. A reader of the serial text then finds no end at byte 24 and runs on through "Velmora". A product text of 200 characters is worse: from offset 68 it would reach byte 267, while the table ends at byte 255, so the copy writes outside the array, which is undefined behaviour.

All three texts are literals and all offsets are constants, so the compiler already has everything it needs to decide whether a text fits. That is why I prefer a compile-time check to a runtime one. Cutting a text to its field at run time would keep the table well formed, but it would ship a default that nobody wrote. Reporting an error at run time would need a failure path out of DefaultConfigTable, which returns a plain ConfigTable, and the mistake would come to light only when that function actually runs, in a test or when a hub falls back to the default.

So PutText takes the literal as a reference to a character array, whose length the compiler deduces with the zero byte included, and takes the size of the field as a template argument. A static_assert compares the two. The copy then covers the whole literal, terminator included, so there is no separate store of the zero byte. Once the texts arrive as arrays, std::string_view has no use here and its include can go.

For the field sizes I take the layout documented in the header: 16 bytes for the serial text and 8 each for the manufacturer and product texts. I could instead allow a text to grow up to the next field, but the documented layout gives the bytes in between as 0xFF, and I do not know whether a hub tolerates anything else there. With the documented sizes, a longer text needs a deliberate change of the size constant, which is also the moment to bring the documented layout up to date.

Checking the texts against their sizes is only half of it, because a size could itself be raised until the field reaches its neighbour. A short chain of static_asserts therefore states that each field ends no later than the next one begins, from the serial text to the end mark. It also states that the checksum is the last byte of the table and that no field starts before the first summed byte. PutLe16 always writes two bytes, so one constant for that width is enough for the chain, and the function itself can stay as it is.

For today's values nothing changes. "VLM473x" is 8 bytes with its terminator, which equals its field size, so it compiles and fills bytes 68 to 75 as before. "Velmora" also fills its 8 bytes exactly, and the serial text fills its 16. The 20-character serial text counts 21 bytes against 16 and is refused. An 8-character product text needs 9 bytes and is refused too, until kProductTextSize is raised to 9. The field then ends before byte 77, well short of the zero field at 116, so the chain still holds.

The existing test that compares the bytes of DefaultConfigTable() with an expected table is the right guard for the unchanged output, and it should pass as it stands. The refusals cannot be covered by an ordinary unit test, because code that triggers them does not build, but the assertions are evaluated in every build of this source. One limit remains: the size and the offset are passed to PutText separately, so a call could pair the wrong two. The matching constant names make such a slip easy to spot, and I do not think it justifies a field type of its own for three calls.

@@ -3,11 +3,12 @@
  * with 0xFF, lays the fields over that and computes the checksum last. Utility::vSetMConfigInfo
  * copies the result into the hub's list entry and into the shared m_ucConfigTableBuffer, so that
  * both hold the same bytes; one lock guard spans all of its copies.
+ *
+ * A text that is too long for its field does not compile, and neither do fields that overlap.
  */
 #include "hubflash/default_config_table.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "common/optional_lock_guard.h"
 #include "hubflash/utility.h"
@@ -15,9 +16,13 @@
 namespace hubflash {
 namespace {
 
+// The size of a text field counts the zero byte behind the text.
 constexpr std::size_t kSerialTextOffset = 4;
+constexpr std::size_t kSerialTextSize = 16;
 constexpr std::size_t kManufacturerTextOffset = 24;
+constexpr std::size_t kManufacturerTextSize = 8;
 constexpr std::size_t kProductTextOffset = 68;
+constexpr std::size_t kProductTextSize = 8;
 constexpr std::size_t kZeroFieldOffset = 116;
 constexpr std::size_t kZeroFieldSize = 16;
 constexpr std::size_t kVendorIdOffset = 132;
@@ -30,12 +35,29 @@
 constexpr std::uint8_t kTableEndMark = 0xAA;
 // Selectors 0 and 1 both name the default table; a larger one makes the table invalid.
 constexpr std::uint8_t kLastConfigType = 1;
+// The bytes that PutLe16 writes.
+constexpr std::size_t kLe16Size = 2;
 
-// The caller must leave room for the text and its zero byte, as nothing is checked here: "VLM473x"
-// at offset 68 takes bytes 68 to 75.
-void PutText(ConfigTable& table, std::size_t offset, std::string_view text) {
-    std::copy(text.begin(), text.end(), table.begin() + offset);
-    table[offset + text.size()] = 0;
+// Each field ends before the next one begins. The checksum would not show an overlap: it is computed
+// last, over whatever bytes the fields have left.
+static_assert(kChecksumFrom <= kSerialTextOffset);
+static_assert(kSerialTextOffset + kSerialTextSize <= kManufacturerTextOffset);
+static_assert(kManufacturerTextOffset + kManufacturerTextSize <= kProductTextOffset);
+static_assert(kProductTextOffset + kProductTextSize <= kZeroFieldOffset);
+static_assert(kZeroFieldOffset + kZeroFieldSize <= kVendorIdOffset);
+static_assert(kVendorIdOffset + kLe16Size <= kProductId30Offset);
+static_assert(kProductId30Offset + kLe16Size <= kBcdDeviceOffset);
+static_assert(kBcdDeviceOffset + kLe16Size <= kProductId20Offset);
+static_assert(kProductId20Offset + kLe16Size <= kTableEndMarkOffset);
+static_assert(kTableEndMarkOffset < kChecksumOffset);
+static_assert(kChecksumOffset + 1 == kConfigTableSize);
+
+// Takes a string literal, whose array ends in the zero byte that the field needs: "VLM473x" at
+// offset 68 takes bytes 68 to 75. What a shorter text leaves of its field keeps its bytes.
+template <std::size_t kFieldSize, std::size_t kTextSize>
+void PutText(ConfigTable& table, std::size_t offset, const char (&text)[kTextSize]) {
+    static_assert(kTextSize <= kFieldSize, "the text and its zero byte do not fit into the field");
+    std::copy_n(text, kTextSize, table.begin() + offset);
 }
 
 void PutLe16(ConfigTable& table, std::size_t offset, std::uint16_t value) {
@@ -48,9 +70,9 @@
 ConfigTable DefaultConfigTable() {
     ConfigTable table;
     table.fill(0xFF);
-    PutText(table, kSerialTextOffset, "123456789ABCDEF");
-    PutText(table, kManufacturerTextOffset, "Velmora");
-    PutText(table, kProductTextOffset, "VLM473x");
+    PutText<kSerialTextSize>(table, kSerialTextOffset, "123456789ABCDEF");
+    PutText<kManufacturerTextSize>(table, kManufacturerTextOffset, "Velmora");
+    PutText<kProductTextSize>(table, kProductTextOffset, "VLM473x");
     std::fill_n(table.begin() + kZeroFieldOffset, kZeroFieldSize, 0);
     PutLe16(table, kVendorIdOffset, 0x7408);
     PutLe16(table, kProductId30Offset, 0x3B52);
